The paste benchmark can measure only text it generates itself, and all a run can vary is the text's size. A real document has its own words and line lengths, so its paste time may differ, and today there is no way to find out. Let a run be given UTF-8 text files with `--text=PATH`, which may be repeated. Each file's paste should be timed like the generated one and reported as `BM_PasteTextFile/` plus the file name. If a file cannot be read or is empty, the program should say so and exit with 1 before measuring. Existing benchmarks keep their names and sizes.

BM_PastePlainText takes its text from CopiedDocument and passes it nothing but state.range(0), a byte count. The registration fixes that count at 256 << 10, 1 << 20 and 5 << 20. So a run can say how the paste grows with size, but it cannot say how a particular document behaves. The paste runs with ProgramSpellCheck alive, so its cost depends on the words as well as on the number of bytes. Generated text is probably far more uniform than a real report, which makes it a poor stand-in for the variety of words the spell check meets.

The command line offers no way round this. main hands argc and argv to benchmark::Initialize and then runs whatever is registered. Initialize consumes the flags it knows and leaves any others in argv, where nothing looks at them again. With `--text=report.txt`, the present program accepts the argument silently and runs only the benchmarks it would have run anyway.

The timing loop itself needs no change, only a text from somewhere else. I therefore turn the body of BM_PastePlainText into PasteText, which takes the state and the text. BM_PastePlainText becomes a single call that passes CopiedDocument(state.range(0)). The registered function keeps its name and its three arguments, so the 256 KB case is still reported as BM_PastePlainText/262144 and can be compared with earlier results. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and the point is that both figures are measured the same way.

Files are known only at run time, so the BENCHMARK macro does not suit them. AddTextFiles goes through the arguments, reads each file named after `--text=` and calls benchmark::RegisterBenchmark with a lambda that holds the text. With `--text=/tmp/report.txt` the run gains one more entry, BM_PasteTextFile/report.txt, in milliseconds like the other pastes. Putting the file name in the entry lets several files be told apart and lets the library's own filter select them. Two files with the same name in different folders do get the same label. I accept that, because a full path would make the report hard to read.

I considered an environment variable, since Qt settings are often passed that way, but an argument is easier to repeat and sits beside the benchmark flags. I also considered treating every leftover argument as a file. That would turn a mistyped benchmark flag, which is ignored today, into a failure about a missing file. Requiring the `--text=` prefix leaves the handling of all other arguments as it is.

The file is opened in text mode, so CR LF line ends arrive as single newlines, and it is decoded as UTF-8. A file that cannot be opened and a file without content both give an empty string. Neither is worth timing, because an empty paste would report a meaningless figure. In both cases AddTextFiles names the path through qCritical and returns false, and main returns 1. The call stands before benchmark::Initialize, so a wrong path stops the program before any long measurement and before the library has anything to shut down. The benchmark flags are still in argv at that point, but the prefix test skips them.

The byte rate needs careful reading. SetBytesProcessed uses text.size(), which counts UTF-16 units, so for a file with accented letters the figure is somewhat below the file's size on disk. The generated text is counted in the same way, so the two rates remain comparable, and I leave that line alone.

A check of the result should cover three runs. Without `--text=`, the list of benchmarks should be the same as today. With two differently named files, both BM_PasteTextFile entries should appear after the built-in ones, each with its own "lines" counter. With a missing or empty file, the program should print the path and exit with 1 without printing any measurements. The opening comment should also describe the option, because that is where someone running the program will look for it.

@@ -5,6 +5,10 @@
 // style given to every character selected. Each should grow with the size of the text and no
 // faster. And a key typed into a paragraph of 1 KB and into one of 1 MB, which should cost the
 // same.
+//
+// The paste of a real document is measured beside these when its text file (UTF-8) is named on the
+// command line; the argument may be repeated, and each file is a benchmark of its own:
+//   --text=/tmp/report.txt    adds BM_PasteTextFile/report.txt
 #include "framework/controls/ControlsStartup.h"
 #include "framework/document/FrameworkRegistration.h"
 #include "framework/editor/KXRichText.h"
@@ -20,6 +24,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QTextDocument>
@@ -90,8 +96,8 @@
   TKXRichText* editor;
 };
 
-void BM_PastePlainText(benchmark::State& state) {
-  const QString text = CopiedDocument(state.range(0));
+// The text pasted from another program into an empty shown editor.
+void PasteText(benchmark::State& state, const QString& text) {
   const ProgramSpellCheck spelling;
   ShownEditor shown;
   std::int64_t pastedBlocks = 0;
@@ -112,7 +118,33 @@
   state.counters["lines"] = double(pastedBlocks);
   state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
+
+void BM_PastePlainText(benchmark::State& state) {
+  PasteText(state, CopiedDocument(state.range(0)));
+}
 BENCHMARK(BM_PastePlainText)->Arg(256 << 10)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+
+// Adds a paste of every text file that a "--text=" argument names. False, with the reason
+// told, when one of them cannot be read or is empty.
+bool AddTextFiles(int argc, char** argv) {
+  const QByteArray option("--text=");
+  for (int number = 1; number < argc; ++number) {
+    const QByteArray argument(argv[number]);
+    if (!argument.startsWith(option)) continue;
+    const QString path = QFile::decodeName(argument.mid(option.size()));
+    QString text;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+      qCritical("The text file \"%s\" cannot be read or is empty.", qPrintable(path));
+      return false;
+    }
+    const std::string name = "BM_PasteTextFile/" + QFileInfo(path).fileName().toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) { PasteText(state, text); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
 
 // A letter typed at the end of a long paragraph pasted from another program, where the paste
 // leaves the caret, and shown: the key in a paragraph of 1 MB costs what it costs in one of 1 KB.
@@ -186,6 +218,7 @@
   RegisterFrameworkClasses();
   QApplication application(argc, argv);
   StartControls();
+  if (!AddTextFiles(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
